The comparison of the browser's own folder work inside the browser and through interpreter processes should prove more than it does. Nothing checks that the two runs really take different routes, so it would still pass if both did the work the same way. Every run also ends with Esc, although a run can end because its input runs out. Have the test confirm the route of each run, cover both endings for every folder state, and add two states: `dirlist.qzv` left over as a file, and `newboard.qzv` as a folder beside `newboard.map`.

The test makes a folder state, runs the browser over it twice through `run_case`, and compares the exit status, the folder at the first key, the folder at the end and the command output. What separates the two runs is one line: when `inProcess` is false, `set_comspec` names the real mapshell as the interpreter. The test then takes it for granted that this setting sends the work to processes, and that leaving it out keeps the work inside the browser.

That assumption is the weak point, because all four checks compare one run with the other. Take the state where `newboard.map` holds "board". If the interpreter's entry were ignored, both runs would go through the library and should produce the same four values, so the test would pass while comparing the library with itself. The same holds if the run without an entry quietly started a process. A test about two routes has to establish that there are two.

The session already offers a suitable place to observe this. `aroundFolderWork` stands around each command that the interpreter's library runs, and receives both the library and the command text. I install it in both runs, record the text in the outcome and pass the command on to `run_folder_work`. The process run must then leave an empty list, and the inside run a non-empty one. For the `newboard.map` state with the entry ignored, the process run's list would now hold the library's command lines, and the comparison with an empty vector would fail and print them.

The alternative would be to watch the process side with `record_command_lines`, which puts a logging stand-in in front of mapshell. That writes `.comspec.log` into the map folder, which is the very folder whose state I compare, and it replaces the plain interpreter with a script or a stand-in program. The hook around the library leaves the folder alone and answers the question for both runs, so I prefer it.

The hook also sees the `CommandRun` that the library returns. The contract of `InProcessInterpreter` is that a command's outcome is `started`, with whatever exit status the process would have had. I check the outcome there and attach the command text to a failure. I do not check the exit status of single commands, since a refused redirection may well give a non-zero one, and the final comparison is about what the run as a whole leaves behind.

The second gap is how a run ends. `run_case` always types Esc, but the session ends its input once the keys are used up, and the run ends with it. The work at the end of the run has to match there as well, and that ending probably reaches it by another path. I pass the keys in, so that each state runs once with `keys::esc` and once with `keys::down` followed by the end of input. An empty key list would also end the run, but then `atEachKey` would never fire and `afterStart` would be empty on both sides, which would compare nothing. One harmless key keeps that snapshot available.

Two folder states are worth adding as well. At present `dirlist.qzv` appears in the table only as a folder, never as a file left from an earlier run. The host tree distinguishes `create_file` from `open_existing_file`, so a leftover holding "old list" probably exercises the second, where old bytes must not survive differently on the two routes. The other state is `newboard.qzv` as a folder beside `newboard.map`, so that the name is taken by something that is not a file. In both I expect only that the two routes agree, because this test is about equality and not about spelling out what the folder should contain.

Crossing states with endings means eight states, two endings and two routes, so 32 short browser runs where there are 12 now. I think that is acceptable for tiny folders, and it is simpler than choosing which states deserve the second ending. The trace has to name both the state and the ending, otherwise a failure in the inner loop would be ambiguous.

The existing four comparisons stay exactly as they are, now applied to each ending. The description at the top of the file needs to mention the two endings and the check of the route. The outcome keeps its list as strings and not as views, because the command text is only lent to the hook during the call. The lambda captures `outcome` by reference just as `atEachKey` does, and both are called only while `session.run()` is under way.

@@ -1,13 +1,17 @@
 // The browser's own folder work done inside the browser, by the interpreter's library, against
 // the same work done by interpreter processes (the interpreter's entry naming mapshell): the
 // folder after the start and after the end, the exit status and what the commands said, over
-// the folder states that every system has. The Linux build's own states (links, FIFOs, a
+// the folder states that every system has, in runs that Esc ends and in runs that end when the
+// keys are used up. Each run is also checked to have done the work its own way: the library
+// runs commands in the one and none in the other. The Linux build's own states (links, FIFOs, a
 // folder that may not be written, a full disk) are in folder_work_in_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/browser_session.h"
 
@@ -23,9 +27,11 @@
   std::string afterStart;  // at the first key, the start done
   std::string afterEnd;
   std::string commandOutput;
+  std::vector<std::string> libraryCommands;  // what the interpreter's library ran, in order
 };
 
-Outcome run_case(const std::function<void(BrowserSession&)>& make, bool inProcess) {
+Outcome run_case(const std::function<void(BrowserSession&)>& make,
+                 const std::vector<std::string>& typed, bool inProcess) {
   BrowserSession session;
   session.write_file("e1l1.map", "map");
   session.write_file("e1l2.map", "map two");
@@ -34,8 +40,14 @@
   session.atEachKey = [&] {
     if (outcome.afterStart.empty()) outcome.afterStart = testing::folder_state(session.folder());
   };
+  session.aroundFolderWork = [&](InProcessInterpreter& library, std::string_view commandText) {
+    outcome.libraryCommands.emplace_back(commandText);
+    const CommandRun run = library.run_folder_work(commandText);
+    EXPECT_EQ(run.outcome, StartOutcome::started) << commandText;
+    return run;
+  };
   if (!inProcess) session.set_comspec(testing::session_interpreter());
-  session.keys({keys::esc});
+  session.keys(typed);
   outcome.status = session.run();
   outcome.afterEnd = testing::folder_state(session.folder());
   outcome.commandOutput = session.commandOutput;
@@ -59,20 +71,42 @@
        }},
       {"newboard.qzv left over alone",
        [](BrowserSession& s) { s.write_file("newboard.qzv", "old"); }},
+      {"newboard.qzv a folder beside newboard.map",
+       [](BrowserSession& s) {
+         s.write_file("newboard.map", "board");
+         fs::create_directory(s.folder() / "newboard.qzv");
+       }},
+      {"dirlist.qzv left over as a file",
+       [](BrowserSession& s) {
+         s.write_file("newboard.map", "board");
+         s.write_file("dirlist.qzv", "old list");
+       }},
       {"dirlist.qzv a folder",
        [](BrowserSession& s) {
          s.write_file("newboard.map", "board");
          fs::create_directory(s.folder() / "dirlist.qzv");
        }},
   };
+  struct End {
+    const char* name;
+    std::vector<std::string> typed;
+  };
+  const End ends[] = {
+      {"ended by Esc", {keys::esc}},
+      {"ended when the keys are used up", {keys::down}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome process = run_case(c.make, false);
-    const Outcome inside = run_case(c.make, true);
-    EXPECT_EQ(inside.status, process.status);
-    EXPECT_EQ(inside.afterStart, process.afterStart);
-    EXPECT_EQ(inside.afterEnd, process.afterEnd);
-    EXPECT_EQ(inside.commandOutput, process.commandOutput);
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      const Outcome process = run_case(c.make, end.typed, false);
+      const Outcome inside = run_case(c.make, end.typed, true);
+      EXPECT_EQ(process.libraryCommands, std::vector<std::string>());
+      EXPECT_FALSE(inside.libraryCommands.empty());
+      EXPECT_EQ(inside.status, process.status);
+      EXPECT_EQ(inside.afterStart, process.afterStart);
+      EXPECT_EQ(inside.afterEnd, process.afterEnd);
+      EXPECT_EQ(inside.commandOutput, process.commandOutput);
+    }
   }
 }
 
